When the web door refuses a request's method with 405, the answer does not say which methods that address takes, although HTTP requires it. Each such answer should list them in an Allow header, so a client can correct itself. Which methods are accepted must stay the same.

Refusal decides whether a method fits the address with one boolean, `allowed`. It is true for POST on /api/events, for GET on any other address, and also for POST or DELETE when `session` is set. When it is false, the answer is JsonError(405, "no such method here") and nothing more. HTTP says a 405 answer must carry an Allow header with the methods the resource supports. The boolean cannot provide it, because the set of methods is folded into the comparisons and only the yes or no remains.

I could keep the boolean and write the header from a second set of conditions, but then the rule would exist twice and the header could drift away from what is really accepted. I prefer a small function that returns the methods of an address. Refusal looks the request's method up in that list, and on a miss it joins the same list into the header. Reply already has a `headers` vector of name and value pairs, so the refusal can carry the header without any change to Reply or JsonError.

The accepted combinations do not move. /api/events gives only POST, /api/sesion gives GET, POST and DELETE, and any other address gives GET, including one that names no file. The comparison stays exact and case-sensitive, so HEAD is still refused where GET is taken. The status and the error text also stay, and the check keeps its place before the Content-Type check, so a POST to an address that takes only GET still gets 405 rather than 415. `session` is still computed on its own, since code further down probably uses it.

For example, PUT on /api/sesion gives 405 with no Allow header today; afterwards it gives the same 405 with "Allow: GET, POST, DELETE". GET on /api/events goes from a bare 405 to one with "Allow: POST". A test should pin down those two values and the plain "GET" for a POST to /api/forms, and check that an accepted method still gets past this point. The one thing a caller notices is the extra header on 405 answers.

@@ -50,6 +50,13 @@
 // door waits for the loop to take a request's events.
 unsigned IdleSeconds(const WebDoorOptions& options) {
   return std::max(30u, static_cast<unsigned>(options.loop_timeout_ms / 1000) + 5u);
+}
+
+// The methods an address of the door takes, as its 405 answers list them.
+std::vector<std::string> MethodsOf(const std::string& url) {
+  if (url == "/api/events") return {"POST"};
+  if (url == "/api/sesion") return {"GET", "POST", "DELETE"};
+  return {"GET"};
 }
 
 // One request's events (none for GET /api/forms), from the HTTP thread
@@ -340,11 +347,14 @@
   }
   // The session's own address: asked about, opened with the key, ended.
   const bool session = url == "/api/sesion";
-  const bool allowed =
-      url == "/api/events"
-          ? method == "POST"
-          : method == "GET" || (session && (method == "POST" || method == "DELETE"));
-  if (!allowed) return JsonError(405, "no such method here");
+  const std::vector<std::string> methods = MethodsOf(url);
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    std::string allow;
+    for (const std::string& m : methods) allow += (allow.empty() ? "" : ", ") + m;
+    Reply r = JsonError(405, "no such method here");
+    r.headers.emplace_back("Allow", allow);
+    return r;
+  }
   if (method == "POST" && MediaType(Header(c, "Content-Type")) != "application/json") {
     return JsonError(415, "the body must be application/json");
   }
